The keyword table says which words a row's keyword field must hold and, for each word, whether letter case matters. The keyword tests read each entry only on its own example, so a word that the reader ignores, or a letter-case flag that it does not follow, goes unnoticed. The route length is weaker still: its example is read beside another route length row, which satisfies the test alone. We want the tests to hold the reader to the words and letter case of every entry, and to read the route length's own example. Nothing in the program should change.

The keyword table is described as the one place where a keyword is defined, and the opening comment of these tests promises a failure for each place that a new keyword leaves out. An entry also carries `words`, a list of `test_word` values, each with an `any_case` flag. The header says that every word must be in the field, and that a word whose flag is false counts only exactly as written. I want the tests to hold the reader to both statements.

Today the reading helper `read_example` takes its row from `k.example` and nothing else. The caller then checks that a row was opened on it. That proves that the example is accepted, but it says nothing about what is refused. If the reader ignored the second of an entry's two words, the example would still open the row. If it compared a word exactly although `any_case` is true, an example written in the expected case would still pass.

The same helper has a second weakness, in the route length. For a general row it writes `lunghezza percorso, 10000` and then the example, and afterwards it returns the first row whose `info` is the entry. For a body row, `line_text` supplies a route length in the same way. So for `keyword_id::route_length` the row found is the fixture's, not the one from the table. The message about the example would not appear even if the example were unreadable.

Suppose the route length's example were `lunghezza percorso, 12000`. Under the present lines the text holds a row with 10000 first and the example after it, and the search stops at the 10000 row. Under the new lines the example takes the place of the fixture's row, so the text is `[generale]`, the example, `[curve]` and `[fine]`. The only row that can match the entry is then the example itself. This matters even more for refusals, because a leftover valid row would make a refused route length look accepted.

I therefore give the helper the row as a parameter and call it `read_row`, since it no longer reads only examples. The existing test passes `k.example` and keeps its checks. The choice of text and the search through the log stay in one place, so the new cases read their rows exactly where the example is read. A separate helper for altered rows would duplicate the placement rules, and the two copies could drift apart.

The first new test writes the example in capitals. The expectation comes from the table: the row must open when each word either ignores case or is unchanged by capitals, and must not open otherwise. For a row such as `segnale, 1200` with a word `segnale`, the altered row is `SEGNALE, 1200`. It opens when `any_case` is true and stays closed when it is false. When the row opens, I also check that the number of values read equals the number of fields.

The conversion touches only ASCII letters, because the keyword tests are documented as ASCII case folding or exact comparison. A locale-dependent conversion could alter bytes that the reader does not fold, and the test would then disagree with the reader for a reason of its own. I convert the whole row rather than cut out the keyword field. Numbers are unaffected, and a text value is read up to its comma whatever its letters are.

The second new test takes each word of each entry in turn and replaces it by a question mark wherever it stands in the example, in any letter case. With the word `segnale`, the row `segnale, 1200` becomes `?, 1200`. Since every word is required, the reader must not open this entry's row. The altered row may happen to name another keyword, so the check concerns only a row whose `info` is the entry under test, and that is what `read_row` looks for.

Replacing is safer than deleting, because deleting could join the neighbouring letters into the same word again. The loop searches until no occurrence is left, so a repeated word is covered. An empty word would make that search endless, so the test first asserts that the word is not empty. An empty word would be a mistake in the table anyway, since every field contains it.

In both tests I also ask `field_names` about the altered row. Its contract is the same rule, whether a field holds every test word, and other parts of the program probably rely on it. Checking it beside the reader means that a disagreement between the two shows up as one failing expectation of the pair. Passing the whole row is sound here, because in the second test the word is gone from all of it, and in the first the exact words with small letters cannot occur in capitals.

I considered listing a few misspelt or capitalised rows by hand, which would be shorter to read. Such a list would have to be extended for each new keyword, and forgetting that is just what these tests exist to catch. Going through `keyword_table()` covers a new entry as soon as it is added. The expected result also follows an entry's flags without any change in the tests.

A refused row leaves its values to be read as ordinary fields, and a refused route length leaves the scenario without cells, so these builds may end with a fault. The tests do not judge that, because they ask only which row was opened. Each case gets its own log and its own memory file system, so no row of an earlier case can satisfy a later one. The cost is a few more small builds per keyword, which should be acceptable for routes of this size.

@@ -1,12 +1,15 @@
 // The keyword table is the one place a keyword is defined; these tests fail
 // for each place that a new keyword, error code or warning leaves out: the
 // reader's dispatch, the reference, the fuzzer's dictionary, the check's
-// suggestions, the README's table of codes.
+// suggestions, the README's table of codes. They also hold the reader to
+// the words each entry asks for, and to the letter case it asks them in.
 #include "builder/keywords.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <string_view>
 
 #include "builder/compile_step.h"
 #include "check/check_support.h"
@@ -27,13 +30,35 @@
   return page.substr(from, to == std::string::npos ? std::string::npos : to - from);
 }
 
-// The row as the reader sees it: the keyword table's example alone in the
-// place its text reads it.
-const row_seen* read_example(const keyword_info& k, reader_log& log, test::memory_file_system& fs) {
-  const std::string row(k.example);
+// The ASCII letters of a text in capitals: the reader folds no others.
+std::string in_capitals(std::string_view text) {
+  std::string s(text);
+  for (char& c : s)
+    if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+  return s;
+}
+
+// The row with a word struck out wherever it stands, in any letter case.
+// The word is not empty.
+std::string without_word(std::string_view row, std::string_view word) {
+  std::string s(row);
+  const std::string wanted = in_capitals(word);
+  size_t at = 0;
+  while ((at = in_capitals(s).find(wanted)) != std::string::npos) s.replace(at, wanted.size(), "?");
+  return s;
+}
+
+// The row as the reader sees it: alone in the place where its text reads
+// the keyword's rows. Null when the reader opened no row of this keyword.
+const row_seen* read_row(const keyword_info& k, std::string_view row, reader_log& log, test::memory_file_system& fs) {
   if (k.text == text_role::line) {
-    fs.files[test::kLineFile] = k.general ? test::crlf({"[generale]", "lunghezza percorso, 10000", row, "[curve]", "[fine]"})
-                                          : test::line_text({row});
+    // A route length stands in for the one that every other row needs
+    // before it, so that the row found is the one given.
+    if (k.id == keyword_id::route_length)
+      fs.files[test::kLineFile] = test::crlf({"[generale]", row, "[curve]", "[fine]"});
+    else
+      fs.files[test::kLineFile] = k.general ? test::crlf({"[generale]", "lunghezza percorso, 10000", row, "[curve]", "[fine]"})
+                                            : test::line_text({row});
     fs.files[test::kTrainFile] = test::train_text({});
   } else {
     fs.files[test::kLineFile] = test::line_text({}, "30000");
@@ -62,7 +87,7 @@
     // The reader opens the keyword's row on its example and reads all its fields.
     test::memory_file_system fs;
     reader_log log({"Prova_linea.txt", "Prova_7-.txt"});
-    const row_seen* r = read_example(k, log, fs);
+    const row_seen* r = read_row(k, k.example, log, fs);
     ASSERT_NE(r, nullptr) << "the reader opened no row on " << k.example;
     EXPECT_TRUE(r->complete);
     EXPECT_EQ(r->values_read, k.fields.size());
@@ -96,6 +121,38 @@
   }
 }
 
+TEST(KeywordTable, LetterCaseCountsOnlyWhereTheTableSaysSo) {
+  for (const keyword_info& k : keyword_table()) {
+    const std::string row = in_capitals(k.example);
+    SCOPED_TRACE(row);
+    // Capitals will do unless a word is wanted exactly, in small letters.
+    const bool capitals_do = std::ranges::all_of(
+        k.words, [](const test_word& w) { return w.any_case || in_capitals(w.word) == w.word; });
+    EXPECT_EQ(field_names(k, row), capitals_do);
+
+    test::memory_file_system fs;
+    reader_log log({"Prova_linea.txt", "Prova_7-.txt"});
+    const row_seen* r = read_row(k, row, log, fs);
+    EXPECT_EQ(r != nullptr, capitals_do) << "the reader does not follow the table's letter case";
+    if (r != nullptr) EXPECT_EQ(r->values_read, k.fields.size());
+  }
+}
+
+TEST(KeywordTable, ARowThatLacksOneOfItsWordsIsNotOpened) {
+  for (const keyword_info& k : keyword_table()) {
+    for (const test_word& w : k.words) {
+      SCOPED_TRACE(std::string(k.keyword) + " without \"" + std::string(w.word) + "\"");
+      ASSERT_FALSE(w.word.empty());
+      const std::string row = without_word(k.example, w.word);
+      EXPECT_FALSE(field_names(k, row));
+
+      test::memory_file_system fs;
+      reader_log log({"Prova_linea.txt", "Prova_7-.txt"});
+      EXPECT_EQ(read_row(k, row, log, fs), nullptr) << "the reader opened the row on " << row;
+    }
+  }
+}
+
 TEST(KeywordTable, EveryErrorCodeAndWarningIsDocumented) {
   const std::string page = test::read_bytes(test::test_data("../docs/format.md"));
   const std::string readme = test::read_bytes(test::test_data("../README.md"));
